The width measure is awkward to use. A press places Line 1 or Line 2, but the line does not follow the held mouse button, so fine adjustment means repeated clicks. A press there also removes the markers, and ticking "Image correction" again does not bring them back, so the next press moves a marker the user cannot see. Let a width line be dragged within image columns 0 to 511, with the distance updating. Ticking an option should show what it moves, including a fitted curve that still matches, and LOAD should respect the ticked option.

The picture serves two tools, chosen by three option buttons. With Option3 ticked, a press moves the nearest marker and sets Dragging to 1, so Picture1_MouseMove carries that marker along. With Option1 or Option2 ticked, a press only calls widthMeasure, and Dragging stays 0. Picture1_MouseMove returns at once unless Dragging is 1, so a width line stays where the press put it.

A concrete case shows the cost. Suppose Line2X is 200 and the user presses at 120.4 with Line 1 ticked. Line1X becomes 120 and the distance is 80. If the user then holds the button and moves to 150.6, nothing changes today. Line1X is still 120, and the only way to reach 151 is another press at the right place. Measuring the edge of a feature needs small corrections, so this is the wrong way round: the markers can be adjusted by dragging and the width lines cannot.

The second weakness is in what the picture shows. widthMeasure clears the picture and draws the two width lines, so the markers disappear. The option buttons have captions but no onClick handler, so ticking "Image correction" afterwards leaves the width lines on the picture. A press now belongs to the marker tool, yet no marker is on screen.

That matters because the nearest marker jumps to the pointer as soon as the button goes down. With the starting markers, A is at (256, 10) and the first fit point is at (300, 32). A press at (280, 30) is nearer to the fit point, with a squared distance of 404 against 976 for A. So the fit point moves to (280, 30), and the user only learns this when MarkerDraw paints the result. If the markers come back when the option is ticked, the user can see what the press will take.

For the drag I extend the meaning of Dragging and add no new state. The window class declares it as a public Int16, and the value 1 for a marker has to stay. I give 2 to Line 1 and 3 to Line 2, with named constants for all four values. Storing the line itself, and not just the fact that some width line is held, means that the line taken at the press stays the one that moves, even if the ticked option changes from the keyboard during the drag.

widthMeasure then decides by Dragging and no longer by Option1. The press must therefore set Dragging before it calls widthMeasure. If the conversion to Int16 throws on an absurd coordinate, Dragging stays set until the button is released, and Picture1_MouseUp resets it. A real press lies on the picture, so I accept that order in exchange for one function that serves both the press and the move.

While the button is held, the pointer can leave the picture, and the move handler probably still receives coordinates from outside it. A line at column -37 would be invisible while the label counted from it. I clamp the dragged position to 0 through kImageSize - 1, which is 511. With Line2X at 200, dragging Line 1 to -37 stops it at column 0 and gives a distance of 200. I leave the press unclamped, because it starts on the picture and its present result should not change. The drag to 150.6 now gives Line1X 151 and a distance of 49.

For the options, I wire onClick in createControls. The button class runs Click only for user clicks, and a value set from code runs none. So Option3->setValue(true) during construction does not trigger a redraw before the form has set its markers, and code that selects an option by setValue sees the same picture as before. Option1 and Option2 share one handler, because both show the same pair of lines.

Redrawing the markers has a catch. MarkerDraw clears the picture by default, so clicking "Image correction" while it is already ticked would wipe a fitted curve that CALCULATE had just drawn. I could ignore clicks on an already ticked button, but the handler does not know the previous choice, and the curve would still be missing after a visit to the width tool. It is better to draw the curve again when it still belongs to what is on screen.

Whether it still belongs can be worked out from values the window already keeps. FitX and FitDev hold the data of the last fit, so I compute the data for the present markers and compare. The order may also have been retyped since, and the order used for the fit is not recorded. I therefore check that rowShifts with the present FitOrder gives the stored RowShift. This comparison is on rounded shifts, so an order change that alters no shift still counts as a match, and such a curve differs too little to mislead.

Two guards belong in that check. fitOrderUsable comes first, because FitOrder takes whatever whole number is typed and the coefficient array has a fixed capacity. fitDataFromMarkers throws a LimitError when A and B share a row, and rowShifts throws one on overflow. Ticking an option is no request to calculate, so an error box would be out of place. I catch the LimitError and show the markers alone. CALCULATE itself is a separate handler and keeps its own reporting.

ImageLoad_Click ends with MarkerDraw(false) whichever option is ticked, even after a cancelled dialog. With Line 1 or Line 2 ticked, that puts markers over a picture where a press moves a width line. There I draw the width lines, still without clearing, and keep MarkerDraw(false) for the other case. Form_Load probably needs no change, since Option3 starts ticked.

The line drawing now happens in three situations: the measurement, the option click and the load. A small file-local function taking a Canvas draws both lines, and each caller decides whether to clear first. The helper that checks the fit is also file-local and uses only public members of the window, so the class declaration stays as it is. Before any measurement both columns are 0, so ticking Line 1 shows the lines on top of each other at the left edge. That is where they really are, and I leave the label alone until something is measured.

Tests should press with Line 1 ticked, move, and check Line1X and the Label2 caption, then release and check that a further move changes nothing. They should also drag past both edges and expect 0 and 511. For the redraw, a user click on "Image correction" after a measurement should bring back the marker pixels. After CALCULATE the curve should return too, but not once a fit point has been moved off the fitted data. A load with Line 2 ticked should show the width lines, and a load with "Image correction" ticked should show the markers as it does now.

@@ -4,10 +4,14 @@
  * Coef and turns it into one shift per image row in RowShift. CORRECT moves each picture row by
  * its shift, and PARAMETER STORE writes RowShift to a correction file and records it in
  * storedShifts_. Both use whatever RowShift the last CALCULATE left. Vertical Average builds
- * ColumnProfile, which Save writes.
+ * ColumnProfile, which Save writes. With Line 1 or Line 2 ticked, the mouse places and drags the
+ * two width lines instead of the markers, and Label2 shows the distance between them. Clicking one
+ * of the three options redraws the picture with what that option moves.
  */
 #include "corrector/Mian1.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,35 @@
 // This folder is not used as it stands: Command2_Click maps it under documentsRoot_ with mapPath
 // before offering it as the save dialog's starting folder.
 constexpr const char* kCorrectionFolder = "C:\\My Documents\\Quolix";
+
+// What the held mouse button moves, as Dragging stores it.
+constexpr int kDragNone = 0;
+constexpr int kDragMarker = 1;  // the marker numbered DragIndex
+constexpr int kDragLine1 = 2;
+constexpr int kDragLine2 = 3;
+
+// Line 1 in red and Line 2 in green over the whole picture height. The caller clears the picture
+// first where nothing else should stay on it.
+void drawWidthLines(Canvas& p, int line1X, int line2X) {
+    p.line(line1X, 0, line1X, kImageSize - 1, kRed);
+    p.line(line2X, 0, line2X, kImageSize - 1, kGreen);
+}
+
+// The fit data of the present markers if the last CALCULATE still holds for them and for the
+// present order, else nothing. The order of that fit is not kept, so it is checked through the row
+// shifts it gave.
+std::optional<FitData> currentFit(const Mian1& w) {
+    if (!fitOrderUsable(w.FitOrder)) return std::nullopt;
+    try {
+        const FitData d = fitDataFromMarkers(w.markers);
+        const bool sameData = d.FitX == w.FitX && d.FitDev == w.FitDev;
+        if (sameData && rowShifts(w.Coef, w.FitOrder) == w.RowShift) return d;
+    } catch (const LimitError&) {
+        // Markers that allow no fit (A and B on one row) have no current one. Only CALCULATE
+        // reports that.
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,9 +96,26 @@
 
     auto& frame = make(Frame1, {120, 7800, 2775, 1215});
     frame.setCaption("width measure ");
-    make(Option3, {240, 240, 1935, 255}, &frame).setCaption("Image correction");
-    make(Option1, {240, 480, 1695, 255}, &frame).setCaption("Line 1");
-    make(Option2, {1320, 480, 855, 255}, &frame).setCaption("Line 2");
+    // A click on an option shows what a press on the picture will move from then on. Setting the
+    // value from code runs no click and leaves the picture alone.
+    auto& correction = make(Option3, {240, 240, 1935, 255}, &frame);
+    correction.setCaption("Image correction");
+    correction.onClick = [this] {
+        // MarkerDraw clears the fitted curve too, so a curve that still fits is drawn again.
+        MarkerDraw();
+        if (const std::optional<FitData> d = currentFit(*this)) drawFittedCurve(*d);
+    };
+    const auto showWidthLines = [this] {
+        auto& p = *Picture1;
+        p.clear();
+        drawWidthLines(p, Line1X, Line2X);
+    };
+    auto& line1 = make(Option1, {240, 480, 1695, 255}, &frame);
+    line1.setCaption("Line 1");
+    line1.onClick = showWidthLines;
+    auto& line2 = make(Option2, {1320, 480, 855, 255}, &frame);
+    line2.setCaption("Line 2");
+    line2.onClick = showWidthLines;
     // Option3 starts ticked, so a press on the picture drags a marker rather than placing a width
     // line.
     Option3->setValue(true);
@@ -161,42 +211,49 @@
     const Real x = pointerX;
     const Real y = pointerY;
     if (Option3->value()) {
-        // The nearest marker jumps to the pointer at once. Dragging = 1 lets MouseMove follow it
+        // The nearest marker jumps to the pointer at once. Dragging lets MouseMove follow it
         // until MouseUp resets the flag.
         const int i = nearestMarker(markers, x, y);
         DragIndex = i;
         markers.PointX[i] = x;
         markers.PointY[i] = y;
         MarkerDraw();
-        Dragging = 1;
+        Dragging = kDragMarker;
     } else if (Option1->value() || Option2->value()) {
+        // The ticked line jumps to the pointer and follows it in the same way. widthMeasure reads
+        // from Dragging which line that is, so it is set first.
+        Dragging = Option1->value() ? kDragLine1 : kDragLine2;
         widthMeasure(x);
     }
 }
 
 void Mian1::Picture1_MouseMove(int, int, double x, double y) {
-    if (Dragging != 1) return;  // the marker stores the pointer at 32 bits
-    markers.PointX[DragIndex] = x;
-    markers.PointY[DragIndex] = y;
-    MarkerDraw();
-}
-
-void Mian1::Picture1_MouseUp(int, int, double, double) { Dragging = 0; }
+    if (Dragging == kDragMarker) {
+        // The marker stores the pointer at 32 bits.
+        markers.PointX[DragIndex] = x;
+        markers.PointY[DragIndex] = y;
+        MarkerDraw();
+    } else if (Dragging == kDragLine1 || Dragging == kDragLine2) {
+        // A pointer dragged off the picture leaves the line at the edge, where it can be seen and
+        // the distance still counts image columns.
+        widthMeasure(std::clamp(x, 0.0, kImageSize - 1.0));
+    }
+}
+
+void Mian1::Picture1_MouseUp(int, int, double, double) { Dragging = kDragNone; }
 
 void Mian1::widthMeasure(Real x) {
     // Converting to Int16 rounds the column the same way Text1_Change rounds the order. Only the
-    // line chosen by Option1 or Option2 moves, and the other keeps its column.
+    // line taken by the press moves, and the other keeps its column.
     const Int16 at = Int16(x);
-    if (Option1->value())
+    if (Dragging == kDragLine1)
         Line1X = at;
     else
         Line2X = at;
     auto& p = *Picture1;
-    // Clearing removes the markers and any curve, so only the two width lines remain after a
-    // measurement.
+    // Clearing removes the markers and the fitted curve. A click on Option3 brings them back.
     p.clear();
-    p.line(Line1X, 0, Line1X, 511, kRed);
-    p.line(Line2X, 0, Line2X, 511, kGreen);
+    drawWidthLines(p, Line1X, Line2X);
     Label2->setCaption(widthMeasureText(Line1X, Line2X));
 }
 
@@ -307,9 +364,12 @@
         // set.
         p.scale(0, 511, 511, 0);
     }
-    // This runs even when the dialog was cancelled, drawing the markers without clearing over
-    // whatever the picture shows.
-    MarkerDraw(false);
+    // This runs even when the dialog was cancelled, drawing what the ticked option moves without
+    // clearing over whatever the picture shows.
+    if (Option1->value() || Option2->value())
+        drawWidthLines(*Picture1, Line1X, Line2X);
+    else
+        MarkerDraw(false);
 }
 
 void Mian1::ImageSave_Click() {
